The home screen tests check what the music and speaker switches store, and separately what a later launch loads from settings written by hand. No test uses the switches and then launches again, so the two halves could drift apart unnoticed. Please cover a relaunch after the player has left both switches off, or has turned one off and on again and the other off. The later-launch cases should also include both switches on with no track held, and both off. Where a later launch starts the menu music, check that it loops, its volume and the held id.

The later-run test takes its stored settings from a case and checks the statics of `AudioManager`, the number of menu music plays and the two icons. The speaker switch test works from the other end: it taps, reloads the settings and compares stored texts such as "volume" with "0". Each half is sound alone. Nothing joins them, because the settings a later launch reads in these tests are never the ones the switches wrote.

That gap matters for a stored switch, since several keys describe one state. Both "bSpeakerClicked" and "volume" are checked after the reload in the speaker test, while "bSpeaker" is not checked at that point. If a switch wrote one key and the build read another, the player would turn the sound off, launch again and hear it. The present checks could all still pass.

The later-run cases have two smaller holes. They cover music off, speaker off, and both on with the id 30 held. The most ordinary launch, with both switches on and no track held, is absent, and so is both off. The values for these two follow from the existing rows: music on with no held track gives one play and 0.1, speaker on gives 1.0, and a switch that is off gives 0 and its OFF icon.

The later-run test also only counts the menu music. For the "SpeakerOff" case, the present lines ask for `volumeBgMusic` at 0.1 and one play of `kMenuMusic`. A build that started the track at 0.2 and set the static to 0.1 afterwards would pass, although the player would hear the wrong volume. With the new check the logged play itself must carry 0.1, so that build fails. The same check asks for a looping play whose id equals `AudioManager::_audioID`, because the music switch probably needs that id to pause the track.

I put those three expectations into one fixture helper, `expectMenuMusicHeld`, since the relaunch test needs them too. It first asserts that exactly one menu music play is logged, so `plays().front()` is safe to read. The later-run test calls it only when the case expects a play. For "MusicOff" and "MusicHeldByAMode" the count of 0 remains the whole statement about the music.

For the relaunch I want more than a second `build()`. The switches and volumes are static members, so after a tap they already hold the values the test hopes to see loaded. A second build that loaded nothing would look correct. The `restart()` helper therefore reloads the settings, which drops unflushed writes, and sets `bMusic` and `bSpeaker` to true, `volume` to 1.0 and `volumeBgMusic` to 0.2 before it builds. A switched-off setting that is not loaded then leaves an on value behind, and the test fails.

The audio side needs the same care. Turning the music off probably leaves the old track paused and its id held, and a held id keeps the build from starting the menu music. A real launch has neither, so `restart()` calls `AudioLog::reset()`, which forgets the sounds and empties the call log, and sets `_audioID` to `INVALID_AUDIO_ID`. The play count after the relaunch then belongs to the new run alone.

Another way would be to copy `settings()` into the boot options and boot a second time within the test. That would need the texts turned back into typed values, and such a conversion could hide the very mismatch I am after. Reloading the store in place keeps the values in the form in which the switches wrote them. It also fits the harness, whose `runScene` replaces a running scene when there is one.

Three tap sequences are enough. "BothOff" taps each switch once. "MusicBackOn" taps the music switch twice and then the speaker switch, and "SpeakerBackOn" does the reverse. Both switches are thus brought back off and brought back on, and neither is left untouched. That keeps the cases clear of the first run's volume of 0.2, which is a separate matter from what a switch stores.

Take "BothOff" with its values. After the taps `bMusic` and `bSpeaker` are false. The helper puts them back to true with the volumes at 1.0 and 0.2, and the build has to return both volumes to 0, show "Home/musicOFF.png" and "Home/speakerOFF.png", start no menu music and leave the held id invalid. For "MusicBackOn" the build has to give a music volume of 0.1 and one looping play at 0.1, while the effect volume is 0 and the speaker icon is OFF.

The last tap in every sequence turns a switch off. This means the cases test whether the values are read back as they were left, and do not separately prove that turning a switch on flushes at once. I accept that limit and state the order in the comment on `taps`. Before the relaunch the test asserts that the statics match the expected switches, so a tap that misses its icon is reported there and is not mistaken for a lost setting.

Apart from that, the speaker test gains a check that "bSpeaker" is "false" after the reload, so a missing key fails close to its cause. The new case type holds a `std::vector<int>`, so I include `<vector>` directly. The existing expectations all stay as they are, and one thing that still has to be confirmed by running is that the build loads "bSpeaker" and "bSpeakerClicked" consistently, which the later-run cases already suggest.

@@ -29,6 +29,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,32 @@
     }
 
     void build() { h.runScene(HomeScene::createScene()); }
+
+    // Stands for leaving the game and launching it again: only flushed settings carry over.
+    void restart()
+    {
+        engine::testing::UserDefaultHooks::reload();
+        // No sound of the run before goes on, and the log holds the new run alone.
+        AudioLog::reset();
+        AudioManager::_audioID = AudioEngine::INVALID_AUDIO_ID;
+        // Everything on, with the volumes of a first run: a build that fails to load a switch left
+        // off keeps these values and is noticed.
+        AudioManager::bMusic = true;
+        AudioManager::bSpeaker = true;
+        AudioManager::volume = 1.0f;
+        AudioManager::volumeBgMusic = 0.2f;
+        build();
+    }
+
+    // The build started the menu music once, looping and at `volume`, and holds its id.
+    void expectMenuMusicHeld(float volume) const
+    {
+        ASSERT_EQ(playsOf(kMenuMusic), 1u);
+        engine::testing::AudioCall music = AudioLog::plays().front();
+        EXPECT_TRUE(music.loop);
+        EXPECT_FLOAT_EQ(music.volume, volume);
+        EXPECT_EQ(AudioManager::_audioID, music.id);
+    }
 
     // The casts are unchecked: call this only after build() and only with the tag of a sprite
     // directly below "layer1".
@@ -178,6 +205,7 @@
     EXPECT_FLOAT_EQ(AudioManager::volumeBgMusic, run.musicVolume);
     EXPECT_FLOAT_EQ(AudioManager::volume, run.effectVolume);
     EXPECT_EQ(playsOf(kMenuMusic), run.menuMusicPlays);
+    if (run.menuMusicPlays > 0) expectMenuMusicHeld(run.musicVolume);
     EXPECT_EQ(picture(panelNode(HomeScene::kMusicSwitchTag)), run.musicIcon);
     EXPECT_EQ(picture(panelNode(HomeScene::kSpeakerSwitchTag)), run.speakerIcon);
 }
@@ -189,6 +217,8 @@
     ::testing::Values(
         LaterRunCase{"MusicOff", false, true, -1, 0, 0.0f, 1.0f, "Home/musicOFF.png", "Home/speakerOn.png"},
         LaterRunCase{"SpeakerOff", true, false, -1, 1, 0.1f, 0.0f, "Home/musicOn.png", "Home/speakerOFF.png"},
+        LaterRunCase{"BothOn", true, true, -1, 1, 0.1f, 1.0f, "Home/musicOn.png", "Home/speakerOn.png"},
+        LaterRunCase{"BothOff", false, false, -1, 0, 0.0f, 0.0f, "Home/musicOFF.png", "Home/speakerOFF.png"},
         LaterRunCase{"MusicHeldByAMode", true, true, 30, 0, 0.1f, 1.0f, "Home/musicOn.png", "Home/speakerOn.png"}),
     [](const ::testing::TestParamInfo<LaterRunCase>& info) { return info.param.name; });
 
@@ -581,6 +611,7 @@
     engine::testing::UserDefaultHooks::reload();
     EXPECT_EQ(settings()["volume"], "0");
     EXPECT_EQ(settings()["bSpeakerClicked"], "false");
+    EXPECT_EQ(settings()["bSpeaker"], "false");
     // Only the tap's click: nothing playing is touched.
     std::vector<std::string> ops = audioOps();
     EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(callsBefore), ops.end()),
@@ -595,6 +626,54 @@
     EXPECT_FLOAT_EQ(AudioManager::volume, 1.0f);
     EXPECT_EQ(settings()["bSpeaker"], "true");
 }
+
+// Switches tapped in one run, and what the next run makes of them.
+struct RestartCase {
+    const char* name;
+    // Tags of the switches in the order of the taps; the last tap always turns a switch off.
+    std::vector<int> taps;
+    // How the taps leave the switches.
+    bool music;
+    bool speaker;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class HomeSceneRestartTest : public HomeSceneTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(HomeSceneRestartTest, OpensWithTheSwitchesAsTheyWereLeft)
+{
+    const RestartCase& run = GetParam();
+    boot();
+    build();
+    openSoundPanel();
+    for (int tag : run.taps) tapNode(tag);
+    // A tap that missed its icon must not pass for a setting that was lost.
+    ASSERT_EQ(AudioManager::bMusic, run.music);
+    ASSERT_EQ(AudioManager::bSpeaker, run.speaker);
+
+    restart();
+    EXPECT_EQ(AudioManager::bMusic, run.music);
+    EXPECT_EQ(AudioManager::bSpeaker, run.speaker);
+    EXPECT_FLOAT_EQ(AudioManager::volumeBgMusic, run.music ? 0.1f : 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::volume, run.speaker ? 1.0f : 0.0f);
+    EXPECT_EQ(picture(panelNode(HomeScene::kMusicSwitchTag)), run.music ? "Home/musicOn.png" : "Home/musicOFF.png");
+    EXPECT_EQ(picture(panelNode(HomeScene::kSpeakerSwitchTag)), run.speaker ? "Home/speakerOn.png" : "Home/speakerOFF.png");
+    if (run.music) {
+        expectMenuMusicHeld(0.1f);
+    } else {
+        EXPECT_EQ(playsOf(kMenuMusic), 0u);
+        EXPECT_EQ(AudioManager::_audioID, AudioEngine::INVALID_AUDIO_ID);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HomeSceneRestartTest,
+    ::testing::Values(
+        RestartCase{"BothOff", {HomeScene::kMusicSwitchTag, HomeScene::kSpeakerSwitchTag}, false, false},
+        RestartCase{"MusicBackOn", {HomeScene::kMusicSwitchTag, HomeScene::kMusicSwitchTag, HomeScene::kSpeakerSwitchTag}, true, false},
+        RestartCase{"SpeakerBackOn", {HomeScene::kSpeakerSwitchTag, HomeScene::kSpeakerSwitchTag, HomeScene::kMusicSwitchTag}, false, true}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // The settings panel is smaller on screens flatter than 0.52.
 struct PanelScaleCase {
